The lengths in the headers of the sound files wrap around on very long runs. A WAV of more than about twelve hours gets sizes that are far too small. At some lengths the header even announces no sound at all, although every sample is in the file. The DRO header's pair count and length in milliseconds wrap in the same way. A recording too long for its header should still be readable to its end: the WAV should carry the sizes we already use for streams, and the DRO fields should hold their maximum. Shorter recordings must come out unchanged.

The WAV header has 32-bit size fields, and `wav_header` fills them with 32-bit arithmetic. For a seekable file, `data` is `samples * 2`, and the RIFF size is `36 + data`. Both expressions are computed in `uint32_t`, so they wrap without any sign of it. The samples have already gone to the file through `file_.write` by then, so the sound is complete and only the header misdescribes it. A reader that trusts the header stops early or finds nothing.

The limit is within reach. The sink receives 48000 samples per emulated second, so 2^31 samples is about 12 hours and 25 minutes of emulated time. A file run probably does not have to keep pace with the wall clock, so it may get there sooner than that figure suggests. Losing the use of such a recording because of two header fields is a poor result when the bytes are all there.

Two inputs show the failure. With 2147483648 samples, `samples * 2` is 0, so the header announces zero bytes of data and a RIFF size of 36, which is an empty WAV. With 2147483640 samples, `data` is 4294967280, which still fits, but `36 + data` wraps to 20. The second case matters because it shows that the RIFF size is the tighter limit, so checking the data size alone would leave a narrow band of broken files.

There is a second wrap before the header is built. `samples_` is a `uint32_t`, and `samples()` adds `static_cast<uint32_t>(count)` to it. After 2^32 samples, a little under 25 hours, the counter starts again near zero. A check in `finish()` alone would then see a small number and write a confident but wrong size. The counter therefore has to stop once it passes the limit. The member's type lives in the class declaration, which I want to leave alone, and a counter that saturates does not need to be wider.

For the header of an overlong file, the existing code already suggests the answer. `UNKNOWN_SIZE` is what a stream gets, and stream readers take it to mean that they should read to the end. An overlong file is in the same position: the header cannot give its length, but the data runs to the end of the file. I considered throwing `FileError`, but that would discard a good recording over its header. Dropping samples past the limit would lose sound. A 64-bit variant of the format would need a different header layout, and that is too much change for this problem.

I define the limit as `MAX_SAMPLES`, derived from `UNKNOWN_SIZE` and the 36 bytes that the RIFF size counts besides the data. It comes to 2147483629. At that count `data` is 4294967258 and the RIFF size is 4294967294, one below `UNKNOWN_SIZE`, so a real size cannot be mistaken for the unknown one. One sample more and both fields become 0xFFFFFFFF. The two example inputs above, 2147483640 and 2147483648 samples, are past the limit and get 0xFFFFFFFF in both fields too.

The flag passed to `wav_header` then means that the sizes are unknown, whatever the reason, so I rename it from `streamed` to `unknown`. `finish()` decides by comparing `samples_` with `MAX_SAMPLES`. In `samples()`, the sum is formed in 64 bits and held at `MAX_SAMPLES + 1`. That is enough to record that the limit was passed, and later blocks cannot bring the counter back below it. The sum also takes `count` at its full width, so the narrowing cast of a block's size goes away.

The DRO header has the same weakness in two fields, since `pairs_.size()` and `ms_` are both cast down to 32 bits. The milliseconds are the realistic case: they wrap after about 49.7 days of emulated time, and a mostly silent run needs few pairs to get there. A stream of 4294968296 ms announces 1000 ms today. I know of no unknown value for these fields, so the largest value that fits is the closest truthful statement, and that stream will announce 4294967295. A small helper, `put32_capped`, does this for both fields. I use it for the pair count as well, although memory probably runs out before that count matters.

The WAV sizes do not go through that helper, because capping each one separately would be wrong. In the 2147483640 case, the data size would stay exact while the RIFF size showed the maximum, so the header would be half known and half unknown. Both fields have to switch together, and one comparison against `MAX_SAMPLES` ensures that. Since `std::min` now carries more weight here, I also include `<algorithm>` directly.

Tests should pin down that a short WAV keeps its exact sizes, for example 2000 data bytes and a RIFF size of 2036 for 1000 samples. The overlong WAV case needs more than 4 GiB of output, so it is better suited to an occasional manual check than to the regular suite. The DRO length is cheap to test: two register writes whose timestamps lie more than 2^32 ms apart should give 0xFFFFFFFF in the length field. A short DRO should keep its exact pair count and milliseconds.

@@ -1,5 +1,6 @@
 #include "host/files/sound_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,15 +17,32 @@
     put16(out, v >> 16);
 }
 
-// The sizes of a stream whose length is not known when its header is
-// written, as stream readers take them: as large as the fields go.
+// A length in a 32-bit field: one that does not fit is written as the largest
+// value the field holds, not as its own low 32 bits.
+void put32_capped(std::vector<uint8_t>& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFF)));
+}
+
+// The sizes of a WAV whose header cannot give its length, as stream readers
+// take them: as large as the fields go. That is a stream, whose length is not
+// known when its header is written, or a file too long for the fields.
 constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFF;
 
-std::vector<uint8_t> wav_header(uint32_t samples, bool streamed) {
+// What the RIFF size counts besides the samples: the header after its first
+// 8 bytes.
+constexpr uint32_t RIFF_EXTRA = 36;
+
+// The most samples a header can give the sizes of: the RIFF size, the larger
+// of the two, stays below UNKNOWN_SIZE. About 12 hours 25 minutes of sound.
+constexpr uint32_t MAX_SAMPLES = (UNKNOWN_SIZE - 1 - RIFF_EXTRA) / 2;
+
+// `samples` counts only when the sizes are not `unknown`, and is then at most
+// MAX_SAMPLES.
+std::vector<uint8_t> wav_header(uint32_t samples, bool unknown) {
     std::vector<uint8_t> h;
-    uint32_t data = streamed ? UNKNOWN_SIZE : samples * 2;
+    uint32_t data = unknown ? UNKNOWN_SIZE : samples * 2;
     h.insert(h.end(), {'R', 'I', 'F', 'F'});
-    put32(h, streamed ? UNKNOWN_SIZE : 36 + data);
+    put32(h, unknown ? UNKNOWN_SIZE : RIFF_EXTRA + data);
     h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(h, 16);
     put16(h, 1);  // PCM
@@ -56,12 +74,18 @@
         bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(data[i]) >> 8);
     }
     file_.write(bytes.data(), bytes.size());
-    samples_ += static_cast<uint32_t>(count);
+    // Held one past MAX_SAMPLES, so that a longer run cannot wrap the count
+    // back to one that seems to fit the header.
+    samples_ = static_cast<uint32_t>(
+        std::min<uint64_t>(uint64_t{samples_} + count, MAX_SAMPLES + 1));
 }
 
 void WavWriter::finish() {
     if (!streamed_) {
-        std::vector<uint8_t> h = wav_header(samples_, false);
+        // Too long for the size fields: the samples are all there, and the
+        // header sends its reader to the end of the file, as a stream's does.
+        const bool too_long = samples_ > MAX_SAMPLES;
+        std::vector<uint8_t> h = wav_header(samples_, too_long);
         if (std::fseek(file_.stream(), 0, SEEK_SET) != 0)
             throw FileError("cannot write " + file_.path() + ": " + std::strerror(errno));
         file_.write(h.data(), h.size());
@@ -127,8 +151,8 @@
     out.insert(out.end(), {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L'});
     put16(out, 2);  // version 2.0
     put16(out, 0);
-    put32(out, static_cast<uint32_t>(pairs_.size()));
-    put32(out, static_cast<uint32_t>(ms_));
+    put32_capped(out, pairs_.size());
+    put32_capped(out, ms_);  // 32 bits of milliseconds: 49 days
     out.push_back(0);  // hardware: OPL2
     out.push_back(0);  // format: register and value interleaved
     out.push_back(0);  // no compression
